The test for a win whose source is destroyed before any coin pops says the coins still get their place, but it checks only counts and sounds. It should also check where those coins start, so that coins popping somewhere else no longer pass.

ASourceGoneBeforeItsCoinsPopStillGivesThemTheirPlace wins three coins from a source at viewport (0.75, 0.25) and destroys that source before a frame runs. It then runs two seconds and checks that three coins popped and that three arrival sounds played. Neither check depends on position. If the widget lost the place with the source and used the container's origin instead, three coins would still pop, fly and sound, and the test would accept exactly the fault its name rules out.

A coin's place has to be read in the frame it pops, because by the end of the two-second run it has flown away. CoinRecorder does note a position, but only when a coin goes back to its pool; its hand-out note leaves the position empty. So I step single frames until coin k has popped and then read its anchored position. The test for a win without a place already reads its first coin this way, so I put that expression into PlaceOf and use it in both tests. Changing the recorder to note the position at hand-out would not be safe, since the coin has probably not been placed under its container at that moment.

OnCanvas(0.75f, 0.25f) gives (135, -240). A first coin popped at the origin would be off by (-135, 240); the present checks let that through, while the new ones fail on both axes. The first coin should stand on the place itself, so I allow it 0.01 units. The later coins probably scatter around it, as they do when the source is still alive, so I allow them 60 units per axis, which is still far less than the distance to the origin.

The wait for each coin stops after 200 frames, about 1.56 seconds, so a coin that does not appear fails the size assertion instead of hanging the test. That assertion also requires the coins to pop one at a time, so each is read in its own popping frame. The two-second run and the existing checks stay after the loop and still confirm three coins and three arrival sounds. The win without a place keeps its expected position of (0, 0) and its tolerance.

@@ -29,6 +29,11 @@
 /// Where the camera's view of viewport (x, y) falls in the flights' container (the canvas centre
 /// is its origin).
 Vector2 OnCanvas(float x, float y) { return {x * 540 - 270, y * 960 - 480}; }
+
+/// Where the k-th popped coin stands now: its starting point when read in the frame it popped.
+Vector2 PlaceOf(size_t k) {
+    return CoinRecorder::popped[k].coin->GetComponent<Engine::RectTransform>()->AnchoredPosition();
+}
 
 // --- When coins pop --------------------------------------------------------------------------
 
@@ -207,9 +212,7 @@
     // therefore read before the coin has moved.
     s.world.Step(kFrame);
     ASSERT_EQ(CoinRecorder::popped.size(), 1u);
-    const auto* coin = CoinRecorder::popped[0].coin;
-    Engine::Testing::ExpectNear(coin->GetComponent<Engine::RectTransform>()->AnchoredPosition(), {0, 0},
-                                "at the origin");
+    Engine::Testing::ExpectNear(PlaceOf(0), {0, 0}, "at the origin");
     s.world.RunFor(2, kFrame);
     EXPECT_EQ(s.ArrivalSounds(), 2);
     EXPECT_EQ(s.CoinsOut(), 0);
@@ -220,10 +223,19 @@
     CoinsScene s;
     s.Open();
     Engine::Transform& loot = s.Source(0.75f, 0.25f);
+    const Vector2 place = OnCanvas(0.75f, 0.25f);
     s.core->CurrenciesController().WinCurrency(3, &loot);
     // Destroyed before any frame runs, so no coin has popped yet and the widget can no longer read
     // the place from the source when one does.
     Engine::DestroyImmediate(&loot.GetSceneObject());
+    for (size_t k = 0; k < 3; ++k) {
+        // Single frames catch each coin in the frame it pops, before it has moved.
+        for (int frame = 0; frame < 200 && CoinRecorder::popped.size() <= k; ++frame) s.world.Step(kFrame);
+        ASSERT_EQ(CoinRecorder::popped.size(), k + 1);
+        // The first coin pops on the place itself, the others scatter around it.
+        Engine::Testing::ExpectNear(PlaceOf(k), place, k == 0 ? "the first coin" : "a later coin",
+                                    k == 0 ? 1e-2f : 60.0f);
+    }
     s.world.RunFor(2, kFrame);
     ASSERT_EQ(CoinRecorder::popped.size(), 3u);
     EXPECT_EQ(s.ArrivalSounds(), 3);
